The tests of starting a program file held open say nothing about three promises made to callers. The first is the name a file can be given in place of the path it was opened by. The second is the status read from the open file, which callers use to decide whether to start it. The third is the state of a file that was never opened or could not be opened. Please cover these, including a name that leads to another program or nowhere. Also correct the remark that opening a refused link fails: the link itself is opened, and starting it is what fails.

ProgramFile exists so that a caller can look at an open file, decide from its owner or mode, and then start exactly that file. Its declaration promises more than the present tests check. `startsTheFileHeldOpen` opens a program, changes what its path names and starts it, and after the open it asks the object only for `isOpen()`. Neither `status()` nor `path()` is used in the places I am about to change, and both constructor calls there leave out the third parameter, `name`.

The status is the most important gap. The header's own example decides on `file.status()->st_uid` before starting. If `status()` ever went back to the path, a caller would check one file and start another, and the present test would still pass, because it looks only at which program ran. It already builds every situation where the difference shows, so I want the status checks inside it and not in a separate test that repeats the setup.

After the open I take `file.status()` as `opened`, and after the path has been changed I take it again as `held`. The two must have the same `st_dev` and `st_ino`. Device and inode are enough here: the descriptor keeps the inode alive, so a removed file's number cannot be given to another file while the test compares them.

That comparison alone could pass for the wrong reason if the path had not really changed. I therefore also stat the path, with links followed, and compare whether it still gives the held file with what the row expects. For `change` equal to "renamed", `named` is the other program's status, so the comparison is false and `pathKept` is false. For "removed", `statusOfPath` returns nothing, and the result is false again. For an empty change and for "linked", both sides are true.

`pathKept` is the same condition that the test later uses to decide what `$0` must be. Writing it once and using it in both places keeps the expectations about the status and about `$0` from drifting apart. The branches stay as they are: `$0` equals `target` when the path is kept, and begins with "/dev/fd/" otherwise.

The name needs a test of its own, because it separates two paths that are identical in `startsTheFileHeldOpen`. According to the header, `path` opens the file and `name` is what the program is known by. A script is given that name to read itself by as long as the name leads to the file held, and /dev/fd/N otherwise. So the rows have to vary the name while the opened path stays the same.

Take a temporary folder /tmp/t with a recording script at /tmp/t/program. The present constructor call passes the path alone, so the only value that `$0` can be compared with is /tmp/t/program. With the name /tmp/t/folder/../program, the new test expects that exact spelling in `$0`, with the ".." still in it. With the name /tmp/t/other, which is a different script, it expects a `$0` that starts with "/dev/fd/", and it expects the file that the other script would create to be absent.

I compare `path()` as native bytes and not with the equality operator of `std::filesystem::path`. That operator compares element by element, so it would accept a doubled separator as equal. The promise is the path as the caller had it, so the spelling is what the test should pin down. A row without a name checks that the opening path is used in that case.

A script shows its name through `$0`, but a compiled program gets it as `argv[0]`, and no interpreter line is involved. I do not want to assume that the process helper records its `argv[0]`. The shell can show it instead: run with `-c` and no operand after the command, it expands `$0` to its own `argv[0]`. I open /bin/sh under a name that leads nowhere, so the test also shows that the name is not used to find the program. The last part of that name stays `sh`, because a multi-call binary selects its applet by it.

The refused link needs a correction as well as a check. The comment on its row says that opening a link while refusing to follow links fails with ELOOP. The header says something else: the link itself is opened, and no start runs it. The ELOOP in the row comes from `startProgramFile`, so the expected value is right and only the explanation is wrong. I reword the comment and add a test where the same link is opened both ways. Followed, its status is the helper's; refused, the file is open and its mode is that of a symbolic link.

`fileThatCannotStart` deliberately leaves the result of the open unchecked, since some rows fail at the open and others at the start. I keep that freedom, but where the file is not open I can say more: `error()` must be the error that the start reports, and there must be no status. The missing path is such a row. I leave it open whether the folder row fails when opened or when started, because the header does not say so for folders.

A default-constructed ProgramFile is a separate case, because no open has failed. Its path is empty, its error is ENOENT from the member initialiser, and starting it must fail with the text for ENOENT. The header states each of these, so the check follows from the declaration and needs no assumption about the implementation.

The new tests need the same two scripts that `startsTheFileHeldOpen` writes for itself: one that records `$0` and its arguments, and one that leaves a file behind to show that the wrong program ran. I move both to the anonymous namespace as `writeRecorder` and `writeMarker`, with the same shell commands, and the local lambda goes away. Conversion of a QString to a filesystem path also gets one small function, since it would otherwise be repeated at each constructor call.

What remains is mostly care about order and names. The script test waits for the written file before it looks for the wrong program's file, because that absence means little while the start is still under way. Most new files live in a temporary folder of their own. The refused link goes into `scratch_` under the name "status-link", which differs from the "helper-link" that `fileThatCannotStart` makes there. No production behaviour changes, so every check has to hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace halvorn::platform;
 using namespace halvorn::test;
@@ -29,6 +32,35 @@
 // depend on the wording or language of the C library's messages.
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path in the form a ProgramFile is opened by.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The status of what the path leads to now, links followed; nothing when it leads nowhere.
+std::optional<struct stat> statusOfPath(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A script that records $0 and then its arguments, one to a line, in the file its second argument
+// names. It writes that file aside and renames it, so a test never finds it half written.
+bool writeRecorder(const QString& path) {
+    return writeProgram(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$2.part\" && "
+                              "mv \"$2.part\" \"$2\"\n");
+}
+
+// A script that makes the file `marker`, which shows that it ran.
+bool writeMarker(const QString& path, const QString& marker) {
+    return writeProgram(path, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
 }
 
 } // namespace
@@ -240,12 +272,8 @@
         const QString path = dir.filePath(QStringLiteral("program"));
         const QString written = dir.filePath(QStringLiteral("written"));
         const QString wrong = dir.filePath(QStringLiteral("wrong-program-ran"));
-        const auto script = [](const QString& file, const QByteArray& body) {
-            return writeProgram(file, "#!/bin/sh\n" + body);
-        };
         // What would show that another file ran.
-        QVERIFY(script(dir.filePath(QStringLiteral("other")),
-                       "touch '" + QFile::encodeName(wrong) + "'\n"));
+        QVERIFY(writeMarker(dir.filePath(QStringLiteral("other")), wrong));
         // For the two link cases the program is a separate file and path a link to it. Otherwise
         // real and path are the same name, and later changes hit the program's own directory
         // entry.
@@ -256,15 +284,16 @@
         if (program == "helper")
             QVERIFY(QFile::copy(processHelperPath(), real));
         else
-            QVERIFY(script(real, "printf '%s\\n' \"$0\" \"$@\" > \"$2.part\" && mv \"$2.part\" "
-                                 "\"$2\"\n"));
+            QVERIFY(writeRecorder(real));
         if (linked)
             QVERIFY(QFile::link(real, path));
 
         // The file must be open before the path changes; from here on, file stands for the program
         // whatever path names.
-        const ProgramFile file(QFile::encodeName(path).toStdString());
+        const ProgramFile file(nativePath(path));
         QVERIFY(file.isOpen());
+        const std::optional<struct stat> opened = file.status();
+        QVERIFY(opened.has_value());
         const QByteArray target = QFile::encodeName(path);
         // rename() puts the other program in place in one step, while the link case has to remove
         // the old link first, because QFile::link() does not replace an existing file.
@@ -276,6 +305,15 @@
                     QFile::link(dir.filePath(QStringLiteral("other")), path));
         else if (change == "removed")
             QVERIFY(QFile::remove(path));
+
+        // The status stays that of the file held. Where the path was changed, it now leads to the
+        // other program or nowhere, so a status taken through the path would differ.
+        const bool pathKept = change.isEmpty() || change == "linked";
+        const std::optional<struct stat> held = file.status();
+        const std::optional<struct stat> named = statusOfPath(path);
+        QVERIFY(held.has_value());
+        QVERIFY(sameFile(*held, *opened));
+        QCOMPARE(named.has_value() && sameFile(*named, *held), pathKept);
 
         const StartResult started =
             startProgramFile(file, {QStringLiteral("write"), written, QStringLiteral("a b")});
@@ -298,12 +336,105 @@
             const QByteArray zero = lines.takeFirst();
             // $0 is the path while that still leads to the file held, directly or through an
             // unchanged link. In the renamed, link and removed cases it names the open descriptor.
-            if (change.isEmpty() || change == "linked")
+            if (pathKept)
                 QCOMPARE(zero, target);
             else
                 QVERIFY2(zero.startsWith("/dev/fd/"), zero.constData());
             QCOMPARE(lines.join('\n'), "write\n" + QFile::encodeName(written) + "\na b\n");
         }
+    }
+
+    // A file opened by one path can be known by another, the path as the caller had it. A script
+    // gets that name as $0 while the name leads to the file held, and /dev/fd/N otherwise.
+    void scriptIsKnownByTheNameGiven_data() {
+        QTest::addColumn<QString>("name");    // in the test's folder; empty when none is given
+        QTest::addColumn<bool>("leadsThere"); // to the file held
+        QTest::newRow("none given") << "" << true;
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("with .. in it") << "folder/../program" << true;
+        QTest::newRow("another program") << "other" << false;
+        QTest::newRow("missing") << "no/such/program" << false;
+    }
+
+    void scriptIsKnownByTheNameGiven() {
+        QFETCH(QString, name);
+        QFETCH(bool, leadsThere);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program"));
+        const QString written = dir.filePath(QStringLiteral("written"));
+        const QString wrong = dir.filePath(QStringLiteral("wrong-program-ran"));
+        QVERIFY(writeRecorder(path));
+        QVERIFY(writeMarker(dir.filePath(QStringLiteral("other")), wrong));
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+        const QString known = name.isEmpty() ? path : dir.filePath(name);
+        const ProgramFile file(nativePath(path), Links::Refuse,
+                               name.isEmpty() ? std::filesystem::path() : nativePath(known));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.error(), 0);
+        // Compared as bytes, since the name has to keep its spelling.
+        QCOMPARE(QByteArray::fromStdString(file.path().native()), QFile::encodeName(known));
+        // The status is that of the file opened, also where the name leads to another.
+        const std::optional<struct stat> held = file.status();
+        const std::optional<struct stat> opened = statusOfPath(path);
+        QVERIFY(held && opened);
+        QVERIFY(sameFile(*held, *opened));
+
+        const StartResult started = startProgramFile(file, {QStringLiteral("write"), written});
+        QVERIFY2(started, qPrintable(started.errorText));
+        QList<QByteArray> lines = waitForWrittenFile(written).split('\n');
+        QVERIFY(!QFile::exists(wrong));
+        const QByteArray zero = lines.takeFirst();
+        if (leadsThere)
+            QCOMPARE(zero, QFile::encodeName(known));
+        else
+            QVERIFY2(zero.startsWith("/dev/fd/"), zero.constData());
+        QCOMPARE(lines.join('\n'), "write\n" + QFile::encodeName(written) + "\n");
+    }
+
+    // A compiled program has the name as its argv[0], even one that leads nowhere. The shell can
+    // show it: with -c and no operand after the command, $0 is the shell's own argv[0].
+    void compiledProgramIsKnownByTheNameGiven() {
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written"));
+        // The last part stays "sh", by which a multi-call binary knows what to be.
+        const QString known = dir.filePath(QStringLiteral("no/such/sh"));
+        const ProgramFile file(nativePath(QStringLiteral("/bin/sh")), Links::Follow,
+                               nativePath(known));
+        QVERIFY(file.isOpen());
+        const QString command =
+            QStringLiteral("printf '%s' \"$0\" > '%1.part' && mv '%1.part' '%1'").arg(written);
+        const StartResult started = startProgramFile(file, {QStringLiteral("-c"), command});
+        QVERIFY2(started, qPrintable(started.errorText));
+        QCOMPARE(waitForWrittenFile(written), QFile::encodeName(known));
+    }
+
+    // Followed, a link gives the file it leads to; refused, it is held itself.
+    void refusedLinkIsHeldItself() {
+        const QString link = scratch_.filePath(QStringLiteral("status-link"));
+        QVERIFY(QFile::link(processHelperPath(), link));
+        const std::optional<struct stat> helper = statusOfPath(processHelperPath());
+        const std::optional<struct stat> followed = ProgramFile(nativePath(link)).status();
+        QVERIFY(helper && followed);
+        QVERIFY(sameFile(*followed, *helper));
+
+        const ProgramFile refused(nativePath(link), Links::Refuse);
+        QVERIFY(refused.isOpen());
+        const std::optional<struct stat> held = refused.status();
+        QVERIFY(held.has_value());
+        QVERIFY(S_ISLNK(held->st_mode));
+    }
+
+    void fileNeverOpened() {
+        const ProgramFile file{};
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.path().empty());
+        QVERIFY(!file.status());
+        QCOMPARE(file.error(), ENOENT);
+        const StartResult started = startProgramFile(file);
+        QVERIFY(!started);
+        QCOMPARE(started.errorText, errnoText(ENOENT));
     }
 
     // A script's first line read as the system reads it: the interpreter (a
@@ -363,8 +494,8 @@
         QTest::addColumn<int>("links");     // Links
         QTest::addColumn<int>("error");
         QTest::newRow("missing") << "no/such/program" << int(Links::Follow) << ENOENT;
-        // Opening a link while refusing to follow links fails with ELOOP, although the helper it
-        // leads to could be started.
+        // With Links::Refuse the link itself is opened, and starting that fails with ELOOP,
+        // although the helper it leads to could be started.
         QTest::newRow("a link, refused") << "helper-link" << int(Links::Refuse) << ELOOP;
         QTest::newRow("folder") << "" << int(Links::Follow) << EACCES;
     }
@@ -377,10 +508,13 @@
         // The test runs once per row in the same scratch folder, so the link may be there from an
         // earlier row, and making it a second time would fail.
         QVERIFY(QFile::exists(link) || QFile::link(processHelperPath(), link));
-        // The result of the open is not checked here. Whether opening or starting fails, the
-        // reason has to come out in the errorText of startProgramFile.
-        const ProgramFile file(QFile::encodeName(scratch_.filePath(entry)).toStdString(),
-                               Links(links));
+        // Whether opening or starting fails, the reason has to come out in the errorText of
+        // startProgramFile. A failed open also keeps that reason itself and has no status.
+        const ProgramFile file(nativePath(scratch_.filePath(entry)), Links(links));
+        if (!file.isOpen()) {
+            QCOMPARE(file.error(), error);
+            QVERIFY(!file.status());
+        }
         const StartResult started = startProgramFile(file);
         QVERIFY(!started);
         QCOMPARE(started.errorText, errnoText(error));
